The storage fuzz target hardly tests how the two user modules, user info and version, read their own stored text. For both, the input replaces the whole user blob, so a damaged text reaches the module only if the fuzzer first invents a well-formed blob around it. A save whose blob is intact but whose entry for one of these modules is damaged should be just as easy to produce. Keep the damaged-blob inputs and the modules outside the blob, and let inputs whose first byte is 0 to 5 mean what they mean today.

The target takes one byte to pick a row of `kPlaces` and treats the rest of the input as stored text. `inBlob` then decides between two preference keys: the module's own key, or `kBlobKey`. For the four modules outside the blob this works well, because the fuzzer's bytes are exactly what the module has to read. For `StorageUserInfo` and `StorageVersionData` the bytes are the entire blob, so they meet the blob reader first.

That makes the two user modules the weakly covered ones. To reach their member reading, an input must be a valid blob that has the right module key and carries the module's text in whatever form the blob uses. Random mutation seldom gets there, and most such inputs probably end with an unreadable blob and a default module. The rejection rules for members, such as integers out of range or values of the wrong kind, are then barely tested for these two modules, although a damaged save can easily contain such values.

A bool cannot express a third destination, so I replace `inBlob` with a small `Slot` enum: `Key` for the module's own preference key, `Blob` for the whole blob, and `Entry` for the module's text inside a sound blob. The existing six rows translate directly. I add two `Entry` rows, one for each user module, and keep the `Blob` rows, since a broken blob is a separate kind of damage that is still worth fuzzing.

The main choice is how to build the sound blob. I could assemble its JSON by hand in the target, but that would copy the blob's format into a second place, and a mistake there would silently turn every `Entry` input back into a damaged blob. The storage layer already has what I need: `Provider()` gives the back end, `SaveUserData` stores a module's text under its key, and `Serialize` writes every entry and reports whether they reached the store. So `Store` runs a short-lived `StorageComponent` on the same `MemoryPrefs`, puts the text in through the provider and lets it write the blob. I avoid `OverrideStorage` because it also loads the module, and that first read should belong to the component under test.

Take the first byte 7 followed by `{"m_localStorageVersion":-1}`. Today 7 % 6 is 1, so this text is stored under `StorageData_1021` as the whole blob, and the version module is not handed it as its own text. With eight rows, 7 % 8 is 7, and the same text becomes the `StorageVersion` entry of a sound blob. The module's reader then meets a negative number for an unsigned 64-bit field, which it must refuse without crashing. With first byte 1 the text still replaces the whole blob, as it does today.

Appending the new rows at the end keeps first bytes 0 to 5 on their present rows. Larger bytes can move: 8 selects `StorageAccountInfo` now and will select the `StorageUserInfo` blob row. Saved corpus inputs with such bytes remain valid inputs, only aimed elsewhere. Text with invalid UTF-8 may be altered when the provider writes the blob, but that does no harm, because the promise in the opening comment compares what was read from the store with what is read after a save, not with the raw input.

If the provider is missing after `Initialization`, or `Serialize` reports failure against an in-memory store, `Store` aborts, because continuing would test an empty store without anyone noticing. The opening comment has to describe the three destinations, since its remark that a user module's text is the blob stops being the whole truth. Useful seeds are first bytes 6 and 7 with a readable module text, a member of the wrong kind, and an empty rest. The later comparison probably keeps treating the version module specially for both of its rows, since they share the same `STORAGE_KEY`.

@@ -1,6 +1,7 @@
 // Stored module texts from outside (a damaged or edited save), read back through the storage
 // layer: reading never crashes; a module read from it, saved and read again, is the same module.
-// The first byte picks the module; the rest is its stored text (for a user module, the blob).
+// The first byte picks the module and where the rest of the input is stored: under the module's own
+// preference key or, for a user module, as the whole user blob or as the module's entry in a sound blob.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,26 +9,48 @@
 
 #include "engine/log/Debug.h"
 #include "engine/prefs/MemoryPrefs.h"
+#include "game/storage/ILocalStorageProvider.h"
 #include "game/storage/StorageComponent.h"
 #include "game/storage/StorageKey.h"
 #include "game/storage/StorageVersionData.h"
 
 namespace {
 
+// The module's own preference key, the whole user blob, or the module's entry in a sound blob.
+enum class Slot { Key, Blob, Entry };
+
 struct Place {
   const char* module;
-  bool inBlob;
+  Slot slot;
 };
-constexpr Place kPlaces[] = {{LocalStorage::StorageKey::StorageUserInfo, true},
-                             {LocalStorage::StorageVersionData::STORAGE_KEY, true},
-                             {LocalStorage::StorageKey::StorageAccountInfo, false},
-                             {LocalStorage::StorageKey::StorageBarracksInfo, false},
-                             {LocalStorage::StorageKey::StorageMapGridInfo, false},
-                             {LocalStorage::StorageKey::StorageTaskInfo, false}};
+// New places go at the end: the first byte of a kept input counts into this list.
+constexpr Place kPlaces[] = {{LocalStorage::StorageKey::StorageUserInfo, Slot::Blob},
+                             {LocalStorage::StorageVersionData::STORAGE_KEY, Slot::Blob},
+                             {LocalStorage::StorageKey::StorageAccountInfo, Slot::Key},
+                             {LocalStorage::StorageKey::StorageBarracksInfo, Slot::Key},
+                             {LocalStorage::StorageKey::StorageMapGridInfo, Slot::Key},
+                             {LocalStorage::StorageKey::StorageTaskInfo, Slot::Key},
+                             {LocalStorage::StorageKey::StorageUserInfo, Slot::Entry},
+                             {LocalStorage::StorageVersionData::STORAGE_KEY, Slot::Entry}};
 constexpr const char* kBlobKey = "StorageData_1021";
 
 std::uint64_t Now() {
   return 1735689600;
+}
+
+// Puts `text` into `prefs` where `place` says. The blob around an entry is written by the storage
+// provider itself, so only the entry's text can be damaged.
+void Store(engine::MemoryPrefs& prefs, const Place& place, const std::string& text) {
+  if (place.slot != Slot::Entry) {
+    prefs.SetString(place.slot == Slot::Blob ? kBlobKey : place.module, text);
+    return;
+  }
+  LocalStorage::StorageComponent writer(&prefs, &Now);
+  writer.Initialization("1021");
+  LocalStorage::ILocalStorageProvider* provider = writer.Provider();
+  if (!provider) std::abort();
+  provider->SaveUserData(place.module, text);
+  if (!provider->Serialize()) std::abort();
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   engine::MemoryPrefs prefs;
-  prefs.SetString(place.inBlob ? kBlobKey : place.module, text);
+  Store(prefs, place, text);
   std::string first;
   {
     LocalStorage::StorageComponent storage(&prefs, &Now);
